The folder deletion benchmark always builds the same tree, 20,000 files in 2,000 folders, and the command line can change only the number of rounds. It therefore cannot show how KillFolder compares with rd on one crowded folder, on many nearly empty ones, or on a small tree. Let the user optionally give, after the rounds, the number of top folders, of part folders in each and of files per folder. Refuse unusable or excessive counts with a usage message before anything is created. Report the time per entry too, so that different trees can be compared. The default tree stays as it is.

The benchmark takes its tree from three constants: kTopFolders is 200, kSubFolders is 9 and kFilesPerFolder is 10. FillFolder and MakeTree read them directly, and so does the line that announces the run. The command line reaches only qc::bench::Rounds, so another tree means changing the constants and building the program again.

That matters because the cost of deleting a tree has at least two parts, one per folder and one per file. A folder has to be opened, listed and removed, while a file is one item in a listing that is already there. With ten files in every folder, the single ratio mixes the two parts in one fixed proportion. If KillFolder were slow on a very long listing, or on opening many folders, this tree would probably hide it.

I considered a fixed second tree, for example one flat folder, measured in every run. That would lengthen each default run and still answer only one more question. Three optional numbers after the rounds cover the flat tree, the sparse tree and the small one, and a run without them keeps the tree it has now. The position of the rounds argument does not move either, so an existing command line with only a round count keeps its meaning.

I put the three numbers into a small struct, TreeShape, whose member initialisers are today's 200, 9 and 10. MakeTree receives the shape, and FillFolder needs only the number of files. The struct also computes the number of folders and files, so the announcement cannot disagree with what is built. The root is counted separately: today's printed folder count leaves it out, and I keep it that way.

Take the arguments 3 1 0 20000 as an example. Today the program reads the 3 and ignores the rest, so it builds 200 top folders with 9 parts each and announces 20,000 files in 2,000 folders. With the shape in place, it builds one top folder without parts, puts 20,000 files in it, and announces 20000 files in 1 folders. The plural is slightly wrong there, but a special case for it is not worth having in a benchmark.

Rounds falls back to its default when the argument is no positive number, and I leave that alone. For the shape I prefer to refuse. A mistyped count that silently became the default would produce a believable measurement of the wrong tree. ParseCount therefore uses std::wcstol and checks that the number ends where the argument ends, so 10x is refused instead of being read as 10. A fifth argument is refused as well, because it has no meaning.

The lower bounds differ by position. Zero part folders is the flat case, and zero files per folder gives a tree of folders only, so both are useful. Zero top folders would leave just the empty root, which measures almost nothing but the start of cmd.exe on one side, so the first count must be at least 1.

An upper bound is needed too, because three innocent numbers multiply quickly. The counts 1000 1000 1000 describe 1000 * 1001 * 1001 + 1 = 1,002,001,001 entries, which nobody wants to create in a temporary folder. I limit the whole tree to 1,000,000 entries and apply the same limit to each single count. Entries computes in long long, and with each factor at most 1,000,001 the product stays far below the limit of that type. Once the total is accepted, the folder and file counts are below 1,000,000 and fit an int, so the existing %d formats remain right.

The check has to come before ScratchFolder, which creates a directory under the temporary folder. If the arguments were examined later, a refused run would leave an empty folder behind. The refusal prints the usage to stderr and returns 2, which a script can tell apart from the 1 that a failed round gives.

Medians of trees of different sizes say little side by side, so the report also needs a time per entry. Report already takes a perItem argument and prints microseconds per entry when it is positive, so I only have to pass the count. I count everything the deletion removes, including the root. The default tree gives 1 + 2,000 * 11 = 22,001 entries, and the flat example gives 1 + 1 * 20,001 = 20,002. The default report gains this text as well, which is the one visible difference for a run without new arguments.

The target of 1.2 stays for every shape. On a very small tree the time of rd is probably dominated by starting cmd.exe, so its verdict is easy to meet and says little about deletion. The per-entry figures make this visible, since they grow sharply as the tree shrinks. One comment also needs care: WriteSmallFile says that every file has 219 bytes because n is a single digit, and this is no longer true once a folder may hold more than ten files. The contents are 218 bytes plus the digits of n, a difference too small to affect a deletion.

A check of this should pin down four things. Without shape arguments the announcement still says 20000 files in 2000 folders. The arguments 3 1 0 20000 give the flat tree, and 1 2 0 0 gives two empty top folders, that is 3 entries. A count such as 10x, a zero in the top folder position, or 1000 1000 1000 ends with the usage text and exit code 2, without a new scratch folder. Both contenders must receive the same shape, because a ratio between different trees would be worthless.

@@ -1,8 +1,10 @@
-// KillFolder on a tree of 20,000 files in 2,000 folders against "cmd /c rd /s /q" on an
-// identical tree in the same prefix. Usage: bench_kill_folder [rounds]
+// KillFolder on a folder tree against "cmd /c rd /s /q" on an identical tree in the same prefix.
+// The tree has 20,000 files in 2,000 folders unless the command line gives another shape. Usage:
+// bench_kill_folder [rounds [top folders [part folders [files per folder]]]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "bench/wine/BenchTiming.h"
@@ -14,11 +16,43 @@
 
 namespace {
 
-// Tree shape: 200 top folders, each with 9 part folders, and 10 files in every folder; the printf
-// below works it out as 200 * (9 + 1) * 10 = 20,000 files in 200 * 10 = 2,000 folders.
-constexpr int kTopFolders = 200;
-constexpr int kSubFolders = 9;  // 200 + 200 * 9 = 2,000 folders
-constexpr int kFilesPerFolder = 10;
+// The largest tree the command line may ask for, counted as TreeShape::Entries does.
+constexpr int kMaxEntries = 1'000'000;
+
+// Top folders, each with part folders inside it, and files in every one of these folders. The
+// default is 200 * (9 + 1) = 2,000 folders with 2,000 * 10 = 20,000 files.
+struct TreeShape {
+  int topFolders = 200;
+  int subFolders = 9;
+  int filesPerFolder = 10;
+
+  // All that a deletion removes, the root included. Wider than int, because ParseShape asks
+  // before it knows that the tree is small enough.
+  long long Entries() const {
+    return 1 + 1LL * topFolders * (subFolders + 1) * (filesPerFolder + 1);
+  }
+  // Without the root. Both fit an int for any shape that ParseShape accepts.
+  int Folders() const { return topFolders * (subFolders + 1); }
+  int Files() const { return Folders() * filesPerFolder; }
+};
+
+// The whole argument must be a number from least to kMaxEntries.
+bool ParseCount(const wchar_t* text, int least, int& count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < least || value > kMaxEntries) return false;
+  count = int(value);
+  return true;
+}
+
+// Reads the counts after the rounds; one that is not given keeps its default.
+bool ParseShape(int argc, wchar_t** argv, TreeShape& shape) {
+  if (argc > 5) return false;
+  if (argc > 2 && !ParseCount(argv[2], 1, shape.topFolders)) return false;
+  if (argc > 3 && !ParseCount(argv[3], 0, shape.subFolders)) return false;
+  if (argc > 4 && !ParseCount(argv[4], 0, shape.filesPerFolder)) return false;
+  return shape.Entries() <= kMaxEntries;
+}
 
 // Keeps only the most recent line; here success is judged by KillFolder's return value and Gone,
 // so the text is never read.
@@ -29,8 +63,8 @@
 };
 
 // CREATE_NEW fails on an existing file, so a leftover tree makes setup fail instead of being
-// reused. Each file holds 18 + 1 + 200 = 219 bytes, since n is only 0 to 9. The handle is closed
-// whether or not the write worked.
+// reused. Each file holds 18 + 200 = 218 bytes and the digits of n. The handle is closed whether
+// or not the write worked.
 bool WriteSmallFile(const std::wstring& path, int n) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,9 +77,9 @@
 }
 
 // CreateDirectoryW fails when the folder already exists, so the folder must be new.
-bool FillFolder(const std::wstring& folder) {
+bool FillFolder(const std::wstring& folder, int files) {
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
-  for (int f = 0; f < kFilesPerFolder; ++f) {
+  for (int f = 0; f < files; ++f) {
     if (!WriteSmallFile(folder + L"\\file" + std::to_wstring(f) + L".dat", f)) return false;
   }
   return true;
@@ -53,13 +87,14 @@
 
 // The root must not exist yet, and its parent must. Each top folder is made before its parts
 // because they sit inside it.
-bool MakeTree(const std::wstring& root) {
+bool MakeTree(const std::wstring& root, const TreeShape& shape) {
   if (!CreateDirectoryW(root.c_str(), nullptr)) return false;
-  for (int top = 0; top < kTopFolders; ++top) {
+  for (int top = 0; top < shape.topFolders; ++top) {
     const std::wstring folder = root + L"\\Component " + std::to_wstring(top);
-    if (!FillFolder(folder)) return false;
-    for (int sub = 0; sub < kSubFolders; ++sub) {
-      if (!FillFolder(folder + L"\\part" + std::to_wstring(sub))) return false;
+    if (!FillFolder(folder, shape.filesPerFolder)) return false;
+    for (int sub = 0; sub < shape.subFolders; ++sub) {
+      const std::wstring part = folder + L"\\part" + std::to_wstring(sub);
+      if (!FillFolder(part, shape.filesPerFolder)) return false;
     }
   }
   return true;
@@ -75,6 +110,16 @@
 int wmain(int argc, wchar_t** argv) {
   // Three rounds unless the command line gives a count.
   const int rounds = qc::bench::Rounds(argc, argv, 3);
+  TreeShape shape;
+  // Checked before the scratch folder is made, so that a refused run leaves nothing behind.
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "Usage: bench_kill_folder [rounds [top folders [part folders "
+                 "[files per folder]]]]\n"
+                 "At least 1 top folder, and at most %d files and folders in all.\n",
+                 kMaxEntries);
+    return 2;
+  }
   const std::wstring scratch = qc::bench::ScratchFolder(L"kill");
   const std::wstring treeA = scratch + L"\\Kelvora Quenzor A";
   const std::wstring treeB = scratch + L"\\Kelvora Quenzor B";
@@ -82,24 +127,24 @@
   qc::win::Win32RestartRemoval restart;
 
   const qc::bench::Contender killFolder{
-      "KillFolder", [&] { return MakeTree(treeA); },
+      "KillFolder", [&] { return MakeTree(treeA, shape); },
       [&] {
         LastLine line;
         // Both must hold: KillFolder reports success and the path has really disappeared.
         return qc::KillFolder(fs, line, qc::win::ToUtf8(treeA), restart) && Gone(treeA);
       }};
   const qc::bench::Contender rd{
-      "cmd /c rd /s /q", [&] { return MakeTree(treeB); },
+      "cmd /c rd /s /q", [&] { return MakeTree(treeB, shape); },
       [&] {
         // The quotes keep the space in the tree's name inside one argument.
         return qc::bench::RunCommand(L"cmd.exe /c rd /s /q \"" + treeB + L"\"") && Gone(treeB);
       }};
 
-  std::printf("Folder tree deletion: %d files in %d folders, %d rounds\n",
-              kTopFolders * (kSubFolders + 1) * kFilesPerFolder, kTopFolders * (kSubFolders + 1),
-              rounds);
+  std::printf("Folder tree deletion: %d files in %d folders, %d rounds\n", shape.Files(),
+              shape.Folders(), rounds);
   const qc::bench::Timings t = qc::bench::Alternate(killFolder, rd, rounds);
-  qc::bench::Report("Folder tree deletion", killFolder, rd, t, 1.2);
+  // The time per entry lets runs on trees of different sizes be compared.
+  qc::bench::Report("Folder tree deletion", killFolder, rd, t, 1.2, double(shape.Entries()));
   // Removes the scratch folder with whatever a failed round left in it.
   qc::bench::RunCommand(L"cmd.exe /c rd /s /q \"" + scratch + L"\"");
   // The exit code is 1 when the Timings say a round failed.
